When a check in the units tests fails, its message says too little to act on. A failed version comparison prints two loop positions, and a failed version equality prints raw object bytes. The data set and component checks join two answers in one expectation. A failed regex comparison does not say which pattern was in use, and prints its text unquoted and unescaped.

Make these messages readable: show the version texts with their parsed fields, report each compatibility direction separately, and show the pattern and the exact text. What is checked must stay the same.

These tests are read mostly when they fail, and that is where they are weak. In the nested loop over `chain`, the only context streamed into the expectation is `i` and `j`, so whoever reads the failure has to count through the list of texts to learn which versions were compared. The order and equality answers are also packed into one `std::pair`, so the output is two pairs of booleans whose meaning has to be looked up in the source.

The equality checks on `vell_version` have a related problem. The class declares no stream operator, so GoogleTest falls back to dumping the object's bytes. The expression text still appears, so the input is known, but the parsed result is not readable. The useful facts are the public fields `year`, `letters`, `major` and `minor`, because they show whether parsing or comparing went wrong. I therefore want a small function in the test file that returns a version text together with those four fields.

The alternative is a `PrintTo` overload for `vell_version`, which GoogleTest would pick up by itself. I decide against it because the overload would have to be known in every test source that prints a version; otherwise the same printer template could be instantiated differently in two places of one program. A `static` function called explicitly in the messages has no such effect, and it can also show the source text, which the object does not keep. Streamed operands are evaluated only when an expectation fails, so passing comparisons never build these strings.

As an example, suppose `texts[6]` is `2016a.1.0`, `texts[5]` is `2016a.1`, and the greater-than operator wrongly returns false for them. Today the message is `6 5` beside the pairs (false, false) and (true, false). With the new lines the order expectation fails on its own and says `"2016a.1.0" (year 2016, letters "a", major 1, minor 0) above "2016a.1" (year 2016, letters "a", major 1, minor -1)`. A text that fails to parse shows year -1 and empty letters, which makes the unset value easy to recognise. If order and equality are both wrong for one pair of versions, there are now two failures instead of one, which I find clearer.

The compatibility checks need splitting rather than more words. `EXPECT_FALSE` over an `||` reports only that the whole expression is true, and when `shorter.compatible_with(system)` is true the other direction is not even evaluated. Two expectations demand exactly the same two false results and always ask both questions. The component pair splits the same way: `components[0]` must accept `components[1]`, and the reverse must be refused. The rule in the trailing comment about zoneinfo and ICU moves into the messages, where a failure shows it.

In the regex test the message is the bare `text` or `file`. The same loop body runs for both `vell_patterns::version` and `vell_patterns::icu_data_file`, and nothing in the message tells them apart. A `SCOPED_TRACE` at the top of the loop over patterns attaches the pattern to any failure inside it, without repeating it in both expectations. For the text itself I use `testing::PrintToString`, which quotes strings and escapes unprintable bytes. An empty `text` prints nothing today and would print `""`; a text consisting of the byte 0xe9 goes out raw today and would print `"\xE9"`. A raw byte like that is not valid UTF-8 on its own, so it probably shows up as garbage in many terminals.

No expected value changes: the order, the equality, the refusals and the group comparisons are demanded as before, so a program that passes today still passes. No extra test is needed for the wording. What deserves care in review is that each split expectation keeps the polarity it had inside its pair or `||`, and that the messages pass each text with the version parsed from it.

@@ -7,6 +7,14 @@
 #include <gtest/gtest.h>
 #include <stdexcept>
 
+// A version's text and the fields parsed from it, for failure messages: GoogleTest itself
+// can print a vell_version only as raw bytes.
+static std::string described(const std::string& text, const vell_version& version) {
+    return "\"" + text + "\" (year " + std::to_string(version.year) + ", letters \"" +
+           version.letters + "\", major " + std::to_string(version.major) + ", minor " +
+           std::to_string(version.minor) + ")";
+}
+
 TEST(units, version_order_and_component_pairs) {
     const std::vector<std::string> texts = {
         "2016A",     "0a",       "2016a",  "2016a.0", "2016a.0.9", "2016a.1", "2016a.1.0",
@@ -15,21 +23,26 @@
                                           texts.end()); // strictly increasing; unset first
     for (std::size_t i = 0; i < chain.size(); ++i) {
         for (std::size_t j = 0; j < chain.size(); ++j) {
-            EXPECT_EQ(std::pair(chain[i] > chain[j], chain[i] == chain[j]),
-                      std::pair(i > j, i == j))
-                << i << " " << j;
+            EXPECT_EQ(chain[i] > chain[j], i > j)
+                << described(texts[i], chain[i]) << " above " << described(texts[j], chain[j]);
+            EXPECT_EQ(chain[i] == chain[j], i == j)
+                << described(texts[i], chain[i]) << " equal to " << described(texts[j], chain[j]);
         }
     }
-    EXPECT_EQ(vell_version("2016a.01"), vell_version("2016a.1"));
-    EXPECT_EQ(vell_version("2016.1"), vell_version()); // letters are required
+    const vell_version padded("2016a.01");
+    EXPECT_EQ(padded, vell_version("2016a.1")) << described("2016a.01", padded);
+    const vell_version unlettered("2016.1"); // letters are required
+    EXPECT_EQ(unlettered, vell_version()) << described("2016.1", unlettered);
     EXPECT_THROW(vell_version("2016a.2147483648"), std::out_of_range);
     const vell_dataset system;
     vell_dataset shorter;
     shorter.components.pop_back();
-    EXPECT_FALSE(shorter.compatible_with(system) || system.compatible_with(shorter));
-    EXPECT_EQ(std::pair(system.components[0]->compatible_schema(*system.components[1]),
-                        system.components[1]->compatible_schema(*system.components[0])),
-              std::pair(true, false)); // zoneinfo takes any component; ICU only its own kind
+    EXPECT_FALSE(shorter.compatible_with(system)) << "a shorter set must not accept the full one";
+    EXPECT_FALSE(system.compatible_with(shorter)) << "the full set must not accept a shorter one";
+    EXPECT_TRUE(system.components[0]->compatible_schema(*system.components[1]))
+        << "zoneinfo must accept any component, here ICU";
+    EXPECT_FALSE(system.components[1]->compatible_schema(*system.components[0]))
+        << "ICU must accept only its own kind, not zoneinfo";
 }
 
 // The groups of a whole match, none when the text does not match.
@@ -50,12 +63,13 @@
         }
     }
     for (const char* pattern : {vell_patterns::version, vell_patterns::icu_data_file}) {
+        SCOPED_TRACE(std::string("pattern ") + pattern);
         const vell_regex own(pattern);
         const std::regex standard(pattern);
         for (const std::string& text : texts) {
             const std::string file = "icutz" + text + ".dat";
-            EXPECT_EQ(groups(text, own), groups(text, standard)) << text;
-            EXPECT_EQ(groups(file, own), groups(file, standard)) << file;
+            EXPECT_EQ(groups(text, own), groups(text, standard)) << testing::PrintToString(text);
+            EXPECT_EQ(groups(file, own), groups(file, standard)) << testing::PrintToString(file);
         }
     }
 }
